The ladder tests read back two seeded profiles that tie on points, and in none of them does one profile overtake another. A ladder that ranked by profile id alone, or a web page that kept serving old figures, would pass. Please cover results that arrive later: a profile that takes the lead by points, a newcomer that enters the ladder, and a tie that puts the lower id in front again. The store and the position page should agree at each stage, and a running web server should show a new result in its next answer.

The header comment describes the present scope: the fixture seeds two profiles that tie on points, and the tests read them back through the store, through the page function and over HTTP. With a tie, the lower profile id decides the order. LobbyStore.h documents the rule as points first, most first, and then profile id, so the main half of that rule needs a case in which the points differ and the higher id wins. No test brings the ladder into that state.

The gap is easy to see with the two seeded profiles. kA is 100001 and kB is 100002, and both have 16 points, so kA is first and kB is second. An ordering that ignored points and sorted by id would give exactly the same two positions. The seeds therefore check the tie-break, but they cannot tell it apart from a wrong primary key.

The HTTP test has a similar weakness. It asks for kB and looks for "position 2" in the body, and after that it turns to queries that must end in 400. Nothing is written to the store between Start and Stop, so a page built once and served from then on would satisfy it. The real server shares its store between the poll loop and the web thread, so a result that arrives while pages are being served is the normal case there.

I want one new store test that moves through a few stages. It begins with the seeds: kA at 16 points in position 1 and kB at 16 points in position 2. Then kB reports a second place worth 1 point and has 17, which must put it in front of kA although its id is higher. This is the smallest lead possible, so it shows that a single point outweighs the id.

Next a third profile joins with a win worth 17 points. It ties with kB, whose lower id keeps the lead, so the newcomer is second and kA drops to third with its 16 points unchanged. Finally kA finishes fourth for 1 point. All three profiles then have 17 points, and the order returns to kA, kB and the newcomer by id alone. The fourth place also pins the edge of the podium count: kA's races go from 2 to 3 while its podiums stay at 2.

Every stage should be checked through both the store and the page, because they could disagree even when one of them is right. Writing out five field comparisons and a page lookup for each profile at each stage would bury the scenario, so I put them in a fixture helper, ExpectStanding, which takes the expected LadderStanding. It calls the existing Standing function, so a missing row still fails there. A SCOPED_TRACE with the profile id tells which profile a failure belongs to, since the helper's own line number would be the same for each call.

The page text needs its own small function, Figures, which builds the position, points, races and wins lines from a standing. For kB after its second result it gives "position 1\npoints 17\nraces 2\nwins 0". Podiums are compared only against the store, because LadderWeb.h says that the page gives position, points, races and wins. Searching for the four lines together is also stricter than searching for "position 2", which would match "position 20" as well.

For the HTTP test I keep the present check and then add the same second place for kB while the server is running. The next request must return status 200 and the figures with position 1 and 17 points, where the earlier answer had position 2. The write has to hold the mutex given to LadderWeb, because the pages hold that lock while they read and the test thread now writes to the same store. I limit the lock to a block of its own: if it were still held during client.Get, the page could not read the store and the request could not finish normally. This use of std::lock_guard is a good reason to include <mutex> directly.

The newcomer needs an id, and 100003 already stands as a literal in the check that an unknown profile gives 0. I name it kC in the fixture and use it in that check too, so that one name covers the profile without a seeded result. The value stays the same, so the check still asks for the same thing. The fixture must not seed kC, because that check depends on its absence.

What remains is small. The header comment should mention that later results reorder the ladder, as reading back the seeds is no longer the whole story. The new store test belongs to the parameterized fixture, so it runs on SQLite, and on PostgreSQL where a test cluster is set. That matters for a ranking computed by a query. Each AddLadderResult call uses a session that the profile has not reported yet, so it should return 0, and I assert this so that a refused result stops the test at its cause.

@@ -1,8 +1,9 @@
 /*
  * Runs the ladder's store and its web page against a real database, once on SQLite and once on
  * PostgreSQL. The fixture seeds two profiles that tie on points, and the tests read them back
- * through the store, through the page function and over HTTP. The parsing of the query text is
- * tested by itself, without a store.
+ * through the store, through the page function and over HTTP. Results added later reorder the
+ * ladder, which the store, the page and a running server must all follow. The parsing of the query
+ * text is tested by itself, without a store.
  */
 #include "LadderWeb.h"
 
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "LobbyTestDatabase.h"
 
@@ -46,8 +49,31 @@
     return s;
   }
 
+  // The lines the page shows for a standing; it leaves out the podiums.
+  static std::string Figures(const LobbyStore::LadderStanding& s) {
+    return "position " + std::to_string(s.position) + "\npoints " + std::to_string(s.points) + "\nraces " +
+           std::to_string(s.races) + "\nwins " + std::to_string(s.wins);
+  }
+  // Checks the store's standing and the page's text against the same figures, given in the order
+  // position, points, races, wins, podiums.
+  void ExpectStanding(int32_t profile, const LobbyStore::LadderStanding& want) {
+    SCOPED_TRACE(profile);
+    const auto got = Standing(profile);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.races, want.races);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.podiums, want.podiums);
+    const std::string pid = std::to_string(profile);
+    const WebPage page = LadderPositionPage(*store_, &pid);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(Figures(want)), std::string::npos) << page.body;
+  }
+
   static constexpr int32_t kA = 100001;
   static constexpr int32_t kB = 100002;
+  // Has no result until a test adds one.
+  static constexpr int32_t kC = 100003;
   // Members are destroyed in reverse order, so the store closes before its database or folder
   // goes.
   test::TempFolder folder_;
@@ -79,7 +105,26 @@
   EXPECT_EQ(Standing(kB).points, 16);
   LobbyStore::LadderStanding none;
   // 0 means no row for that profile, as against 1 when one is found.
-  EXPECT_EQ(store_->FindLadderStanding(100003, &none), 0);
+  EXPECT_EQ(store_->FindLadderStanding(kC, &none), 0);
+}
+
+TEST_P(LadderTest, LaterResultsReorderTheLadder) {
+  ExpectStanding(kA, {1, 16, 2, 1, 2});
+  ExpectStanding(kB, {2, 16, 1, 0, 1});
+  // One point more is enough to pass the lower id.
+  ASSERT_EQ(store_->AddLadderResult({kB, 6, 2000, 2, 1}), 0);
+  ExpectStanding(kB, {1, 17, 2, 0, 2});
+  ExpectStanding(kA, {2, 16, 2, 1, 2});
+  // C's first result ties with B, whose id is lower, and pushes A to third.
+  ASSERT_EQ(store_->AddLadderResult({kC, 6, 2000, 1, 17}), 0);
+  ExpectStanding(kB, {1, 17, 2, 0, 2});
+  ExpectStanding(kC, {2, 17, 1, 1, 1});
+  ExpectStanding(kA, {3, 16, 2, 1, 2});
+  // A fourth place is no podium, but its point ties all three, so the ids alone decide.
+  ASSERT_EQ(store_->AddLadderResult({kA, 7, 3000, 4, 1}), 0);
+  ExpectStanding(kA, {1, 17, 3, 1, 2});
+  ExpectStanding(kB, {2, 17, 2, 0, 2});
+  ExpectStanding(kC, {3, 17, 1, 1, 1});
 }
 
 TEST_P(LadderTest, PageAnswersOnlyDecimalPids) {
@@ -131,6 +176,16 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("position 2"), std::string::npos);
+  // A result kept while the server runs shows in the next answer. The lock is let go before the
+  // request, since the page takes it to read.
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(store_->AddLadderResult({kB, 6, 2000, 2, 1}), 0);
+  }
+  answer = client.Get(path + "?pid=" + std::to_string(kB));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find(Figures({1, 17, 2, 0, 2})), std::string::npos) << answer->body;
   // The decoded text that is no number, the negative, the missing and the doubled pid all end as
   // 400.
   for (const char* query : {"?pid=1%20OR%201=1", "?pid=-5", "", "?pid=1&pid=2"}) {
